The FlatButtonLook tests say little about how a button looks while it is being used. They check the border of a flat button only with the border switched off, and that of a raised button only when it is not pressed. They also set the pressed state by hand, although in a real paint it comes from the draw request, where a checked check box counts as pressed. Please cover the border for flat and raised buttons when idle, hovered and pressed, and the step from draw request to border, icon and icon position. A regression there would currently go unnoticed.

The look tests cover face, icon, placement and focus well, but the border hardly at all. The walk over the 32 mixes is called FlatWithoutBorderChangesOnlyFaceAndIconInEveryState, so it describes a flat button whose border is switched off. The raised test expects RaisedEdges for a focused button that is not pressed. The values Shadow, FlatRaised and FlatSunken have no expectation, yet these are the borders a user sees while working a button.

The header is clear about what each value means. Shadow belongs to a pressed button that is not flat, RaisedEdges to an unpressed one, FlatRaised to a flat border while hovering and FlatSunken to a flat border while pressed. I can therefore state expectations without guessing at the painting. The one combination those descriptions leave open is a flat button that is hovered and pressed at once.

That combination is also the most common one, because a mouse press normally happens with the cursor over the button. I expect FlatSunken there. If the hover won, a click on a flat button would give no border feedback, and the descriptions of the two values would make little sense together. The planner probably tests pressed first, and the raised pair has no such conflict, since Shadow and RaisedEdges are separated by the press alone.

I write the border cases as a table over flat, hover and pressed, which gives eight rows and leaves no mix of those three out. This is the same shape as the icon test that follows it, with a local struct, a short alias for the enum and a SCOPED_TRACE that prints the inputs. The alternative is to extend the 32-mix walk to run with the border on as well. I decide against it, because the walk's name promises a button without a border, and a table lets a reader see each expected border directly instead of decoding a nested conditional.

Each row also checks blackFrame and frameRect. None of the rows is focused or default, so no black frame is due and the border should run round the full kButton rectangle. This matters because frameRect is where the border is drawn: a correct border value on a wrongly shrunk rectangle would still be a visible fault.

The second gap is where pressed comes from. The placement test writes s.pressed = true directly, and the icon cases take it from their table. In a paint, TakeDrawRequest copies the selected, focused and disabled flags into the state, and a checked check box is meant to draw as pressed even when nobody is holding it. That rule joins checkState to everything the planner does with pressed, so it deserves its own test and a few checks on its consequences.

To keep those checks short I want one small helper, Requested, which starts from Distinct(), sets the check box flag and the check state, and passes a request that is neither focused nor disabled. Setting pressed by hand in the new checks would be simpler, but it would bypass the very function I want to exercise. The helper returns a whole FlatButtonState, so the same value can go to PlanFlatButton or be read for its pressed flag.

Take a flat check box with checkState 1 and an unselected request as an example. The tests have nothing to say about that input at present. With the new checks, its pressed flag must be true, its border FlatSunken, its icon Hover and its icon rectangle QRect(4, 4, 16, 16) in the 25 by 25 button. The same box with checkState 0 must keep pressed false and show the Normal icon. If TakeDrawRequest stopped looking at checkState, the first set of expectations would fail while the second still held, which points straight at the cause.

The icon rectangle is worth checking through the request because check boxes and plain buttons differ there. The existing expectations already put a pressed plain button's icon at QRect(5, 5, 16, 16) and a pressed check box's icon at QRect(4, 4, 16, 16). I repeat that contrast with states that come from requests: a plain button that is selected must shift, and a box that is merely checked must not. Reusing those known positions means I introduce no new arithmetic.

For the request itself, a table covers a plain button with and without selection, and a check box in both check states, again with and without selection. A second part sends two requests to the same state, first selected and focused, then only disabled. After the second one, pressed and focused must be false and disabled true. This catches an implementation that only ever sets flags, which would leave a button looking pressed after release. I do not test a plain button with a nonzero checkState, because nothing I know of gives that combination a meaning.

In the raised test I add the pressed case next to the focused one. The focused raised button has its black frame, a frame rectangle of QRect(1, 1, 23, 23) and RaisedEdges. With pressed set, the frame and its rectangle must stay and the border must become Shadow. I compare the rectangle with look.frameRect, because the point is that pressing does not move it. I then set pressed back to false, since the flat checks that follow reuse the same s and should keep examining the input they examine today.

I leave disabled out of the border expectations. The flag is checked as something a request copies, but whether a disabled button under the mouse should still show a raised border is a design question that I do not want to settle in a test. The existing expectations all stay as they are, and only the tests grow. I still have to run the suite to confirm the expectation for hovered and pressed together, as that is the one I infer rather than read.

@@ -27,6 +27,16 @@
     s.colours = {kHoverFace, QColor(4, 4, 4), kNormalFace, QColor(5, 5, 5), kFocusFace, QColor()};
     s.hoverIcon = Icon({16, 16});
     s.normalIcon = Icon({16, 16});
+    return s;
+}
+
+// Distinct() as a plain button or a check box, after a draw request that is neither focused nor
+// disabled.
+FlatButtonState Requested(bool checkBox, int checkState, bool selected) {
+    FlatButtonState s = Distinct();
+    s.checkBox = checkBox;
+    s.checkState = checkState;
+    TakeDrawRequest(s, selected, false, false);
     return s;
 }
 
@@ -52,6 +62,36 @@
     }
 }
 
+TEST(FlatButtonLook, BorderForFlatAndRaisedButtonsHoveredAndPressed) {
+    using B = FlatBorder;
+    struct Case {
+        bool flat, hover, pressed;
+        FlatBorder expected;
+    };
+    // With the border left on, a flat button shows one only while hovered or pressed, a raised
+    // button always does; a press outranks the hover.
+    const Case cases[] = {
+        {true, false, false, B::None},         {true, true, false, B::FlatRaised},
+        {true, false, true, B::FlatSunken},    {true, true, true, B::FlatSunken},
+        {false, false, false, B::RaisedEdges}, {false, true, false, B::RaisedEdges},
+        {false, false, true, B::Shadow},       {false, true, true, B::Shadow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flat << c.hover << c.pressed);
+        FlatButtonState s = Distinct();
+        s.flat = c.flat;
+        s.hover = c.hover;
+        s.pressed = c.pressed;
+        const FlatButtonLook look = PlanFlatButton(s, kButton, false);
+        EXPECT_EQ(look.border, c.expected);
+        // Neither focused nor default: no black frame, so the border runs round the whole button.
+        EXPECT_FALSE(look.blackFrame);
+        EXPECT_EQ(look.frameRect, kButton);
+    }
+    // A checked check box looks held down without being touched.
+    EXPECT_EQ(PlanFlatButton(Requested(true, 1, false), kButton, false).border, B::FlatSunken);
+}
+
 TEST(FlatButtonLook, IconChoiceForHoverPressCheckBoxAndMissingNormalIcon) {
     using I = FlatIcon;
     struct Case {
@@ -76,6 +116,9 @@
         if (!c.normalIcon) s.normalIcon = {};
         EXPECT_EQ(PlanFlatButton(s, kButton, false).icon, c.expected);
     }
+    // Checking a box counts as pressing it, so the icon tells the two check states apart.
+    EXPECT_EQ(PlanFlatButton(Requested(true, 0, false), kButton, false).icon, I::Normal);
+    EXPECT_EQ(PlanFlatButton(Requested(true, 1, false), kButton, false).icon, I::Hover);
     // Without a hover icon nothing is drawn, even with a normal icon set.
     FlatButtonState none = Distinct();
     none.hoverIcon = {};
@@ -91,12 +134,44 @@
     EXPECT_EQ(PlanFlatButton(s, kButton, false).iconRect, QRect(5, 5, 16, 16));
     s.checkBox = true;
     EXPECT_EQ(PlanFlatButton(s, kButton, false).iconRect, QRect(4, 4, 16, 16));
+    // The same from draw requests: a selected plain button shifts its icon, a checked box does not.
+    EXPECT_EQ(PlanFlatButton(Requested(false, 0, true), kButton, false).iconRect,
+              QRect(5, 5, 16, 16));
+    EXPECT_EQ(PlanFlatButton(Requested(true, 1, false), kButton, false).iconRect,
+              QRect(4, 4, 16, 16));
     // With text: 3 pixels from the left, and the caption starts after it.
     const FlatButtonLook look = PlanFlatButton(Distinct(), QRect(0, 0, 80, 24), true);
     EXPECT_EQ(look.iconRect, QRect(3, 4, 16, 16));
     // The icon ends at 3 + 16 = 19, where the caption starts; its right edge stays at 79, so its
     // width is 61.
     EXPECT_EQ(look.captionRect, QRect(19, 0, 61, 24));
+}
+
+TEST(FlatButtonLook, DrawRequestSetsPressedFocusedAndDisabled) {
+    struct Case {
+        bool checkBox;
+        int checkState;
+        bool selected, pressed;
+    };
+    // Any button is pressed while selected; a check box also while it is checked.
+    const Case cases[] = {
+        {false, 0, false, false}, {false, 0, true, true}, {true, 0, false, false},
+        {true, 0, true, true},    {true, 1, false, true}, {true, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.checkBox << c.checkState << c.selected);
+        EXPECT_EQ(Requested(c.checkBox, c.checkState, c.selected).pressed, c.pressed);
+    }
+    // Each request replaces the flags of the one before.
+    FlatButtonState s = Distinct();
+    TakeDrawRequest(s, true, true, false);
+    EXPECT_TRUE(s.pressed);
+    EXPECT_TRUE(s.focused);
+    EXPECT_FALSE(s.disabled);
+    TakeDrawRequest(s, false, false, true);
+    EXPECT_FALSE(s.pressed);
+    EXPECT_FALSE(s.focused);
+    EXPECT_TRUE(s.disabled);
 }
 
 TEST(FlatButtonLook, RaisedButtonFramesAndFocusRectangle) {
@@ -110,6 +185,13 @@
     EXPECT_EQ(look.border, FlatBorder::RaisedEdges);
     // The focus rectangle sits 3 pixels inside the frame rectangle: 1 + 3 = 4 and 23 - 6 = 17.
     EXPECT_EQ(look.focusRectangle, QRect(4, 4, 17, 17));
+    // Pressed, the raised edges give way to the shadow line inside the same black frame.
+    s.pressed = true;
+    const FlatButtonLook held = PlanFlatButton(s, kButton, false);
+    EXPECT_TRUE(held.blackFrame);
+    EXPECT_EQ(held.frameRect, look.frameRect);
+    EXPECT_EQ(held.border, FlatBorder::Shadow);
+    s.pressed = false;
     s.flat = true;
     EXPECT_FALSE(PlanFlatButton(s, kButton, false).focusRect) << "flat: only when asked for";
     s.flatFocus = true;
